The tree behind the schema document uses one struct for texts, lists of texts and objects, so every node carries the fields of all three. A fixed column or a trailing comma can be set on a plain text or a list, and the writer then silently ignores it. A kind added later without its own case in the writer would come out as an object. Please make layout settings available on objects alone, and turn both mistakes into compile errors. The text that `Schema()` returns must stay exactly as it is, because the platform reads it.

`Node` is three things in one struct. It has a `kind` tag, a `text`, a list `texts`, and the four fields `layout`, `members`, `column` and `trailing_comma`, which mean something only for an object. Which fields count depends on `kind`, but nothing in the type says so. A reader has to work that out from `Write`.

The practical weakness is in `At` and `TrailingComma`. Both are members of `Node`, so they can be called on any node. In `Write`, the `kText` case appends the string and returns, and the `kTexts` case writes the brackets and returns. Neither looks at `column` or `trailing_comma`, so a layout setting on a text or a list is accepted and then lost.

Take `Node("UDP").At(8)` as an example. Today it compiles and gives a node with `kind` equal to `kText`, `text` equal to `UDP` and `column` equal to 8. `Write` then produces `"UDP"`, exactly as it does without `At`. The author of that line believes a column has been set, and only a close look at the output shows otherwise. In a document whose spacing is part of the data, I prefer the compiler to reject it.

The second weakness is the shape of the switch. The `kObject` case only breaks, and the code for objects follows after the switch. If somebody adds a fourth kind and forgets its case, control also leaves the switch and reaches `out += '{'`. The new kind is then written as an object with no members. A compiler may warn about the missing enumerator, but that depends on the warning settings.

I therefore give objects their own type, `Object`, which holds `layout`, `members`, `column` and `trailing_comma` together with `At` and `TrailingComma`. `Node` becomes a thin wrapper around a `std::variant` of a `std::string_view`, a vector of string views and an `Object`. The tag disappears, because the variant already knows which alternative it holds.

A smaller remedy would be to keep the struct and assert in `At` and `TrailingComma` that `kind` is `kObject`. That reports the mistake at run time, and only in builds where assertions are active. It also leaves the unused fields in every node and does nothing about the switch. A class hierarchy with a virtual write function would separate the kinds as well. However, the data is built from values in braced lists, and a hierarchy would force pointers into all of it.

The data below the type should keep its present form. The constructors from `std::string_view` and `const char*` stay implicit, so a member such as `{"type", "string"}` still reads as plain text. I add an implicit constructor from `Object`, so the result of `Line`, `Block` or `List` can stand directly as the value of a member. `Node::Texts` keeps its name and parameter, and only its body changes, so code that calls it needs no change.

`Line`, `Block` and `List` now return `Object` instead of `Node`. That is what keeps a chained `.At(8)` or `.TrailingComma()` valid on their results. `Field`, `ScriptField` and `Settings` also build objects, and today a caller can chain either call on what they return. I change their return type to `Object` as well, so this stays possible after `Node` loses the two functions. Where such a result is needed as a `Node`, the implicit constructor converts it.

The order of the definitions needs care because the types are recursive. `Object` holds a vector of `Member`, `Member` is a pair that contains a `Node`, and `Node` holds an `Object` by value. The variant needs `Object` to be complete, so `Object` comes first, while `Node` is still only declared. The standard allows a vector of an incomplete element type as a data member, provided the type is complete before the vector's members are used.

For the same reason, `At` and `TrailingComma` are only declared inside `Object`, and their bodies follow after `Node`. Returning `std::move(*this)` moves the vector and may instantiate its destructor, which needs the complete pair. With the bodies placed after `Node`, the element type is complete at that point, and I do not have to rely on when a particular compiler instantiates templates.

In the writer, each alternative gets its own `WriteValue` overload, and `Write` passes the held value on with `std::visit`. The text overload makes the same `AppendJsonString` call as before, and the list overload runs the same loop. The object overload takes over the code after the switch, with its parameter still named `n`. It has to be declared before `Write`, because the visiting lambda calls it, and defined afterwards. An alternative that no overload accepts now stops the build.

The output does not change for any valid node. `Node::Texts({"id", "name"})` gives `["id", "name"]` under the present code and under the new code, and an empty list still gives `[]`. An object made by `Block` without `At` has `column` equal to -1 in both versions. If its line begins at column 4, its members go to column 6. With `.At(8)` they go to column 8, whatever `line_column` is. By contrast, `Node("UDP").At(8)` no longer compiles, since `Node` has no such function.

An exact result matters because `Schema()` is more than a display string. One test evaluates it as a script expression and expects `s.key` to be `"udp-driver"`, and another counts how often each default script appears after `"defaultScript": `. Those callers need no change, because the signature and the returned text are the same. All the new types stay in the unnamed namespace, so no other file can depend on them.

A test should pin down the complete text of `Schema()`, because a misplaced space or comma is the most likely slip in a rewrite like this. The evaluation as a script expression is a useful second check, since it proves that the text still parses. The two new compile errors cannot be tested through the public header, because neither type is reachable from there. I consider that acceptable, since the build of this file enforces both rules itself.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -97,71 +98,77 @@
 struct Node;
 using Member = std::pair<std::string_view, Node>;
 
-struct Node {
-  enum class Kind { kText, kTexts, kObject };
-
-  // A text, written as a JSON string literal (implicit, so that the data
-  // below reads as plain texts).
-  Node(std::string_view text) : kind(Kind::kText), text(text) {}
-  Node(const char* text) : Node(std::string_view(text)) {}
-  // A list of texts on one line; may be empty.
-  static Node Texts(std::vector<std::string_view> texts) {
-    Node n(Kind::kTexts);
-    n.texts = std::move(texts);
-    return n;
-  }
-  static Node Object(Layout layout, std::vector<Member> members) {
-    Node n(Kind::kObject);
-    n.layout = layout;
-    n.members = std::move(members);
-    return n;
-  }
+// An object and how it is written. Texts and lists of texts have no layout,
+// so a column or a trailing comma can be set here only.
+struct Object {
   // The members go at column `at` (the closing "}" two columns left of
   // it) wherever the object opens.
-  Node At(int at) && {
-    column = at;
-    return std::move(*this);
-  }
+  Object At(int at) &&;
   // A comma after the last member (the platform reads the text as a script
   // expression, where that is allowed).
-  Node TrailingComma() && {
-    trailing_comma = true;
-    return std::move(*this);
-  }
-
-  Kind kind;
-  std::string_view text;
-  std::vector<std::string_view> texts;
-  Layout layout = Layout::kLine;
+  Object TrailingComma() &&;
+
+  Layout layout;
   std::vector<Member> members;
   int column = -1;  // -1: two columns deeper than the line that opens it
   bool trailing_comma = false;
+};
+
+// A value of the document: a text, a list of texts or an object.
+struct Node {
+  // A text, written as a JSON string literal (implicit, so that the data
+  // below reads as plain texts).
+  Node(std::string_view text) : value(text) {}
+  Node(const char* text) : Node(std::string_view(text)) {}
+  // An object (implicit, so that it can stand as the value of a member).
+  Node(Object object) : value(std::move(object)) {}
+  // A list of texts on one line; may be empty.
+  static Node Texts(std::vector<std::string_view> texts) { return Node(std::move(texts)); }
+
+  std::variant<std::string_view, std::vector<std::string_view>, Object> value;
 
  private:
-  explicit Node(Kind k) : kind(k) {}
+  explicit Node(std::vector<std::string_view> texts) : value(std::move(texts)) {}
 };
 
-Node Line(std::vector<Member> members) { return Node::Object(Layout::kLine, std::move(members)); }
-Node Block(std::vector<Member> members) { return Node::Object(Layout::kBlock, std::move(members)); }
-Node List(std::vector<Member> members) { return Node::Object(Layout::kList, std::move(members)); }
+// Defined here because moving the members needs the complete Node.
+Object Object::At(int at) && {
+  column = at;
+  return std::move(*this);
+}
+
+Object Object::TrailingComma() && {
+  trailing_comma = true;
+  return std::move(*this);
+}
+
+Object Line(std::vector<Member> members) { return Object{Layout::kLine, std::move(members)}; }
+Object Block(std::vector<Member> members) { return Object{Layout::kBlock, std::move(members)}; }
+Object List(std::vector<Member> members) { return Object{Layout::kList, std::move(members)}; }
+
+// One overload for each alternative of Node::value; an alternative without
+// one does not compile.
+void WriteValue(std::string_view text, int /*line_column*/, std::string& out) {
+  core::AppendJsonString(out, text);
+}
+
+void WriteValue(const std::vector<std::string_view>& texts, int /*line_column*/, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) out += ", ";
+    core::AppendJsonString(out, texts[i]);
+  }
+  out += ']';
+}
+
+void WriteValue(const Object& n, int line_column, std::string& out);
 
 // `line_column`: where the line that holds the node begins.
 void Write(const Node& n, int line_column, std::string& out) {
-  switch (n.kind) {
-    case Node::Kind::kText:
-      core::AppendJsonString(out, n.text);
-      return;
-    case Node::Kind::kTexts:
-      out += '[';
-      for (size_t i = 0; i < n.texts.size(); ++i) {
-        if (i > 0) out += ", ";
-        core::AppendJsonString(out, n.texts[i]);
-      }
-      out += ']';
-      return;
-    case Node::Kind::kObject:
-      break;
-  }
+  std::visit([&](const auto& value) { WriteValue(value, line_column, out); }, n.value);
+}
+
+void WriteValue(const Object& n, int line_column, std::string& out) {
   out += '{';
   const bool broken = n.layout != Layout::kLine;
   const int column = n.column >= 0 ? n.column : line_column + 2;
@@ -185,14 +192,14 @@
 }
 
 // A setting of one line: its type, title and (when there is one) description.
-Node Field(std::string_view type, std::string_view title, std::string_view description = {}) {
+Object Field(std::string_view type, std::string_view title, std::string_view description = {}) {
   std::vector<Member> m{{"type", type}, {"title", title}};
   if (!description.empty()) m.emplace_back("description", description);
   return Line(std::move(m));
 }
 
 // A setting edited as a script, with the script the editor starts from.
-Node ScriptField(std::string_view title, std::string_view description, std::string_view script) {
+Object ScriptField(std::string_view title, std::string_view description, std::string_view script) {
   return Line({{"type", "string"},
                {"title", title},
                {"description", description},
@@ -290,8 +297,8 @@
   return {"commands", Line({{"title", "命令"}, {"type", "array"}, {"items", std::move(command)}})};
 }
 
-Node Settings(std::string_view title, std::optional<std::vector<std::string_view>> required,
-              std::vector<Member> properties) {
+Object Settings(std::string_view title, std::optional<std::vector<std::string_view>> required,
+                std::vector<Member> properties) {
   std::vector<Member> m{{"title", title}, {"type", "object"}};
   if (required) m.emplace_back("required", Node::Texts(std::move(*required)));
   m.emplace_back("properties", Block(std::move(properties)));
